The compression benchmark times only decoding. The encoders run once per decoding case, outside the timed loop, so a slowdown in LZSS or LZSS2 encoding would go unnoticed, and there is nothing to compare their speed with. We want encoding speed measured for both codecs on the same generated picture, with zlib compressing the same bytes at its default level as the reference, and a ratio line for each codec. A run whose stream does not decode back to the picture must be marked as an error. The existing decoding cases and their ratios should keep their meaning.

The opening comment promises the decoding speed of LZSS and LZSS2 with zlib's inflate as the reference, and that is all the registrations deliver: `BM_LzssDecode`, `BM_LzssDecodeTransparent`, `BM_Lzss2Decode` and `BM_ZlibInflate`. The encoders do run, but only as preparation. `encodeWith` creates an `FCCompress`, calls `encodeToBuffer` once and hands back the stream, and no timer covers that call. For an LZSS codec the match search happens in the encoder, so the side that probably costs more is the one without a number.

The need is therefore a second direction, not a repair of the first. I want an encoding case for mode 0 and one for mode 3, a zlib case that compresses the same picture, and two ratio pairs. `FCCompress` treats any mode but 3 as mode 0 when it encodes, so timing modes 1 and 2 separately would only repeat the mode 0 measurement. Mode 1 keeps its decoding case, where the mode does make a difference.

The simplest approach would be to call `encodeWith` inside a timed loop. I decide against it because `encodeWith` constructs a codec, allocates and zero-fills a buffer of 4,147,264 bytes, and resizes it, all on every call. That work would be charged to the encoder. Instead I separate the two concerns: `makeStreamBuffer` provides the oversized buffer, and `encodePicture` performs just the `encodeToBuffer` call on a codec and buffer that the caller owns. `encodeWith` becomes a thin user of both, so the decoding cases still get a stream made with the same capacity and the same arguments.

The new `encodeBenchmark` creates its codec and stream buffer before the loop, so an iteration contains the encoding call and the two optimisation barriers. It also binds `expected` to `picture()` first. That matters because the picture is built on first use: if the loop made the first call, the first iteration would include generating 1280 by 720 pixels. With the reference bound beforehand, the later `picture()` call inside `encodePicture` costs at most a check that the static is already initialised.

The zlib side gets the same treatment. `BM_ZlibInflate` currently prepares its stream inline, with `compressBound` for the capacity and `compress2` for the work. I move those into `makePackedBuffer` and `deflatePicture`, so that the inflate preparation and the timed deflate use one call with one level, `Z_DEFAULT_COMPRESSION`. If they were two separate copies, someone could change the level in one of them, and the stream size beside the deflate speed would no longer be the size that inflate works on.

There is one detail in `compress2` to preserve. Its length argument is the capacity on entry and the packed length on return. In a repeated call, a variable kept from the previous pass would offer the previous packed length as the capacity instead of the worst case. `deflatePicture` therefore sets `packedSize` from `packed.size()` on every call, and the timed loop never shrinks `packed`. The length comes back as the return value, with 0 standing for any zlib error. A successful stream always has at least its header, so 0 cannot be confused with a valid result.

An encoder benchmark also needs to show that the stream is usable, otherwise a broken encoder that stops early would look wonderfully fast. After the loop I decode the last stream once into a fresh buffer and compare it with the picture. This happens outside the timing. I use a new `FCCompress` for that decode, so the check does not depend on anything the encoding codec may have kept from its passes. The comparison is on the bytes themselves, because that is the property the benchmark has to guarantee.

Failure needs its own branch. `encodeToBuffer` returns 0 when the stream does not fit, and `encodeWith` answers that by throwing. In a timed case I prefer `SkipWithError("encoding failed")` followed by a return, because it marks that one case and lets the others continue. An exception would escape from the benchmark function and most likely end the whole run. The zlib case does the same with the text "compress2 failed", which the inflate preparation already uses. `encodeWith` keeps throwing, since it has no `State` to report to.

Take mode 0 on the picture as a concrete input. The picture holds 1280 * 720 * 4 = 3,686,400 bytes, so the buffer is 3,686,400 * 9 / 8 + 64 = 4,147,264 bytes. Today the mode 0 encoder reads those 3,686,400 bytes once while `encodeWith(0)` prepares a stream, and no time is reported for it. With `BM_LzssEncode`, a run of 10 iterations encodes the picture 10 times into the same buffer and reports 36,864,000 bytes processed against the measured time, with the length of the last stream in `stream_bytes`.

Take a failing encoder as the second input, say one that returns 0 for mode 3. Today `encodeWith(3)` throws a `runtime_error` while preparing the stream. That path is unchanged, but `BM_Lzss2Encode` sees `streamSize` equal to 0 after its loop, marks itself with "encoding failed" and returns before it tries to decode anything. If the encoder instead returned a positive length for a wrong stream, the comparison after the loop would mark the case with "decoded bytes differ".

Throughput needs a clear definition now that there are two directions. Counting the packed bytes for encoding would make a codec that compresses badly look faster, and the two codecs could not be compared with each other or with zlib. I count picture bytes in every case, which means the input when encoding and the output when decoding. The opening comment has to say so, because its present sentence speaks only of output bytes.

The ratio pairs use `BENCH_RATIO`, which takes function names and builds a static variable name from the two of them. Both new pairs use `BM_ZlibDeflate` as the reference, so their names cannot collide with the existing ones. The pairing looks up the names as registered, so I keep plain `BENCHMARK` registrations instead of one function with a mode argument, which would put a suffix on the name. The new pairs follow the decoding pairs, which keep their labels and their order.

The comparison with zlib has one asymmetry that I accept. `compress2` sets up and releases its deflate state on every call, while the `FCCompress` object lives across iterations. The preparation is small next to 3,686,400 bytes of input, and it is how a caller of that zlib function pays for it. Using a long-lived `z_stream` would be a different reference, and it would no longer be the call that prepares the inflate case.

The benchmark checks itself, so what has to be pinned down is that the three new cases finish without an error and that both encoding ratios are printed. It is also worth checking that `stream_bytes` agrees between the encoding and decoding case of each codec, since both encode the same picture with the same mode and capacity. The program will take longer to run because the encoders are now repeated, and anyone who wants only one direction can use the library's filter on the names containing Encode, Decode, Deflate or Inflate.

@@ -1,5 +1,6 @@
-// Decoding speed of LZSS and LZSS2 on a 1280x720 32-bit picture, with zlib's
-// inflate of the same bytes as the reference. Throughput is of output bytes.
+// Encoding and decoding speed of LZSS and LZSS2 on a 1280x720 32-bit picture,
+// with zlib's deflate and inflate of the same bytes as the reference.
+// Throughput is of picture bytes: the input of encoding, the output of decoding.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -15,11 +16,12 @@
 
 using Bytes = std::vector<pf::BYTE>;
 
-// Encodes one generated picture outside the timed loop, then decodes it repeatedly into a buffer
-// of the original size. The LZSS variants share one routine that differs by mode number, while
-// zlib has its own with the same shape. After its loop each compares the output with the picture
-// and marks the run as an error if a byte differs. The size of the encoded stream is reported
-// beside the speed, since the codecs reach different sizes.
+// The decoding cases encode one generated picture outside the timed loop, then decode it repeatedly
+// into a buffer of the original size. The encoding cases time the encoder and decode its last
+// stream once after the loop. In each direction the LZSS variants share one routine that differs by
+// mode number, while zlib has its own with the same shape. After its loop each compares the decoded
+// bytes with the picture and marks the run as an error if a byte differs. The size of the encoded
+// stream is reported beside the speed, since the codecs reach different sizes.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
@@ -78,13 +80,44 @@
     return pixels;
 }
 
+// Leaves room for a stream larger than its input: 3,686,400 bytes get a buffer of 4,147,264.
+Bytes makeStreamBuffer() { return Bytes(picture().size() * 9 / 8 + 64); }
+
+// Returns the length of the stream, 0 when it does not fit into out.
+int encodePicture(FCCompress& codec, Bytes& out, int mode) {
+    const Bytes& in = picture();
+    return codec.encodeToBuffer(out.data(), static_cast<int>(out.size()), in.data(),
+                                static_cast<int>(in.size()), mode);
+}
+
+void encodeBenchmark(benchmark::State& state, int mode) {
+    // Also builds the picture before the timing starts.
+    const Bytes& expected = picture();
+    Bytes stream = makeStreamBuffer();
+    FCCompress codec;
+    int streamSize = 0;
+    for (auto _ : state) {
+        streamSize = encodePicture(codec, stream, mode);
+        benchmark::DoNotOptimize(streamSize);
+        benchmark::ClobberMemory();
+    }
+    if (streamSize <= 0) {
+        state.SkipWithError("encoding failed");
+        return;
+    }
+    // A fresh codec, so that the check does not lean on what the encoder left behind.
+    Bytes decoded(expected.size());
+    FCCompress checker;
+    checker.decode(decoded.data(), static_cast<int>(decoded.size()), stream.data(), streamSize, mode);
+    if (decoded != expected) state.SkipWithError("decoded bytes differ");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(expected.size()));
+    state.counters["stream_bytes"] = static_cast<double>(streamSize);
+}
+
 Bytes encodeWith(int mode) {
     FCCompress codec;
-    const Bytes& in = picture();
-    // Leaves room for a stream larger than its input: 3,686,400 bytes get a buffer of 4,147,264.
-    Bytes out(in.size() * 9 / 8 + 64);
-    const int n = codec.encodeToBuffer(out.data(), static_cast<int>(out.size()), in.data(),
-                                       static_cast<int>(in.size()), mode);
+    Bytes out = makeStreamBuffer();
+    const int n = encodePicture(codec, out, mode);
     if (n <= 0) throw std::runtime_error("encoding failed");
     out.resize(static_cast<std::size_t>(n));
     return out;
@@ -112,15 +145,28 @@
 void BM_LzssDecode(benchmark::State& state) { decodeBenchmark(state, 0); }
 void BM_LzssDecodeTransparent(benchmark::State& state) { decodeBenchmark(state, 1); }
 void BM_Lzss2Decode(benchmark::State& state) { decodeBenchmark(state, 3); }
+// Modes 1 and 2 encode as mode 0 does, so they have no encoding case.
+void BM_LzssEncode(benchmark::State& state) { encodeBenchmark(state, 0); }
+void BM_Lzss2Encode(benchmark::State& state) { encodeBenchmark(state, 3); }
+
+// Holds zlib's worst case for the picture.
+Bytes makePackedBuffer() { return Bytes(compressBound(static_cast<uLong>(picture().size()))); }
+
+// Returns the packed length, 0 when zlib reports an error.
+uLongf deflatePicture(Bytes& packed) {
+    const Bytes& in = picture();
+    // In and out: it enters compress2 as the buffer's capacity and comes back as the packed length.
+    uLongf packedSize = static_cast<uLongf>(packed.size());
+    const int rc = compress2(packed.data(), &packedSize, in.data(), static_cast<uLong>(in.size()),
+                             Z_DEFAULT_COMPRESSION);
+    return rc == Z_OK ? packedSize : 0;
+}
 
 void BM_ZlibInflate(benchmark::State& state) {
     const Bytes& expected = picture();
-    // In and out: it enters compress2 as the buffer's capacity, here the worst case, and comes
-    // back as the packed length that the resize below trims to.
-    uLongf packedSize = compressBound(static_cast<uLong>(expected.size()));
-    Bytes packed(packedSize);
-    if (compress2(packed.data(), &packedSize, expected.data(), static_cast<uLong>(expected.size()),
-                  Z_DEFAULT_COMPRESSION) != Z_OK) {
+    Bytes packed = makePackedBuffer();
+    const uLongf packedSize = deflatePicture(packed);
+    if (packedSize == 0) {
         state.SkipWithError("compress2 failed");
         return;
     }
@@ -139,13 +185,40 @@
     state.counters["stream_bytes"] = static_cast<double>(packed.size());
 }
 
+void BM_ZlibDeflate(benchmark::State& state) {
+    const Bytes& expected = picture();
+    Bytes packed = makePackedBuffer();
+    uLongf packedSize = 0;
+    for (auto _ : state) {
+        packedSize = deflatePicture(packed);
+        benchmark::DoNotOptimize(packedSize);
+        benchmark::ClobberMemory();
+    }
+    if (packedSize == 0) {
+        state.SkipWithError("compress2 failed");
+        return;
+    }
+    Bytes inflated(expected.size());
+    uLongf outSize = static_cast<uLongf>(inflated.size());
+    const int rc = uncompress(inflated.data(), &outSize, packed.data(), packedSize);
+    if (rc != Z_OK || inflated != expected) state.SkipWithError("inflated bytes differ");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(expected.size()));
+    state.counters["stream_bytes"] = static_cast<double>(packedSize);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LzssDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzssDecodeTransparent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lzss2Decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
-
-// Modes 0 and 3 are paired with zlib; mode 1 is timed without a ratio.
+BENCHMARK(BM_LzssEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lzss2Encode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibDeflate)->Unit(benchmark::kMillisecond);
+
+// Modes 0 and 3 are paired with zlib in both directions; mode 1 is timed
+// for decoding only, without a ratio.
 BENCH_RATIO("LZSS decode vs zlib inflate", BM_LzssDecode, BM_ZlibInflate);
 BENCH_RATIO("LZSS2 decode vs zlib inflate", BM_Lzss2Decode, BM_ZlibInflate);
+BENCH_RATIO("LZSS encode vs zlib deflate", BM_LzssEncode, BM_ZlibDeflate);
+BENCH_RATIO("LZSS2 encode vs zlib deflate", BM_Lzss2Encode, BM_ZlibDeflate);
